The type and state in a power IRP's stack location are written separately by each sender, although the request sent with the IRP carries them too. Take them from the request in one place, so the two cannot disagree. Drivers must receive the same parameters as today.

SendPowerIrp receives a PowerRequest and a fill callback. It sets MajorFunction and MinorFunction itself, the latter from request->minor, but leaves all of Parameters to fill. So the lambda in SendSystemIrp writes Power.Type and Power.State, and the lambda in PoRequestPowerIrp writes them again, with its own branch for IRP_MN_WAIT_WAKE. The request also has type and state, so the same facts are stated twice per sender. If one copy changes and the other does not, the driver sees one state while the request records another.

I let SendPowerIrp write these parameters from the request, next to MinorFunction, which already comes from there. The wait-wake branch moves with them, because WaitWake.PowerState is a plain system state and not a POWER_STATE with a type. ShutdownType defaults to PowerActionNone, which is what PoRequestPowerIrp sets today. That leaves PoRequestPowerIrp with nothing to add, so fill becomes optional and is called only when it is set. I could drop fill altogether by storing the action in the request, but SendSystemIrp also fills SystemPowerStateContext, which only system IRPs need. Keeping the callback for those extras is the smaller change.

Take PoRequestPowerIrp with IRP_MN_SET_POWER and PowerDeviceD3. Today its lambda writes DevicePowerState, state 4 and PowerActionNone; afterwards SendPowerIrp writes the same three values from the request. For a system set to PowerSystemSleeping3 with PowerActionSleep, SendPowerIrp writes SystemPowerState and state 4 with PowerActionNone, and then fill replaces ShutdownType with PowerActionSleep. This is why the common part must run before fill, and both must run before the driver is called.

This relies on both senders setting type and state on the request before they call SendPowerIrp. They probably do, since the trace needs them, but I have to check it. SendSystemIrp is probably used only with the query and set minors, so the wait-wake branch should not affect it. A test should pin the stack location a driver receives for a device set, a wait-wake and a system set, including ShutdownType in the last case.

@@ -105,8 +105,16 @@
   IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
   stack->MajorFunction = IRP_MJ_POWER;
   stack->MinorFunction = request->minor;
-  // fill runs before the call, so callers may capture their locals by reference.
-  fill(stack);
+  if (request->minor == IRP_MN_WAIT_WAKE) {
+    stack->Parameters.WaitWake.PowerState = request->state.SystemState;
+  } else {
+    stack->Parameters.Power.Type = request->type;
+    stack->Parameters.Power.State = request->state;
+    stack->Parameters.Power.ShutdownType = PowerActionNone;
+  }
+  // The optional fill sets what the request does not carry. It runs before the call, so callers
+  // may capture their locals by reference.
+  if (fill) fill(stack);
   // Runs on success, error and cancel alike, since the request is released only there.
   IoSetCompletionRoutine(irp, PowerIrpDone, request, TRUE, TRUE, TRUE);
   request->device = StackName(top);
@@ -158,8 +166,6 @@
   request->waited = true;
   KeInitializeEvent(&request->done, NotificationEvent, FALSE);
   NTSTATUS status = SendPowerIrp(request, [&](IO_STACK_LOCATION* stack) {
-    stack->Parameters.Power.Type = SystemPowerState;
-    stack->Parameters.Power.State.SystemState = state;
     stack->Parameters.Power.ShutdownType = action;
     stack->Parameters.Power.SystemPowerStateContext.ContextAsUlong = 0;
     stack->Parameters.Power.SystemPowerStateContext.TargetSystemState = state;
@@ -259,15 +265,7 @@
   request->context = Context;
   // The IRP is handed out before it is sent, so that a wait-wake request
   // can be cancelled; any other may be gone by the time this returns.
-  NTSTATUS status = sim::SendPowerIrp(request, [&](IO_STACK_LOCATION* stack) {
-    if (MinorFunction == IRP_MN_WAIT_WAKE) {
-      stack->Parameters.WaitWake.PowerState = PowerState.SystemState;
-    } else {
-      stack->Parameters.Power.Type = DevicePowerState;
-      stack->Parameters.Power.State = PowerState;
-      stack->Parameters.Power.ShutdownType = PowerActionNone;
-    }
-  }, Irp);
+  NTSTATUS status = sim::SendPowerIrp(request, nullptr, Irp);
   // Deleted here only when no IRP was sent; once sent, PowerIrpDone deletes it, since waited is
   // false.
   if (status != STATUS_PENDING) delete request;
